Help > Command List shows every command as one unbroken run of lines, so keys with different modifiers are mixed and a free or forgotten combination is hard to spot. The dialog should show the commands in blocks separated by an empty line, one block per modifier combination, with the unmodified keys first. The list that commandListLines() returns should stay as it is.

cmdHelpCmdList joins the result of commandListLines with a single "<br>" and passes the text to cMessageDialog. The lines arrive sorted into one list as plain strings, and that order follows the spelling of the key text, not its modifiers. "Ctrl+Alt+T" therefore lands between "Ctrl+A" and "Ctrl+B", and a bare key such as "Break" sits between the Alt keys and the Ctrl keys. Somebody who wants to see which Ctrl keys are taken has to filter the lines by eye.

I do the grouping only where the dialog text is built. Changing the sort inside commandListLines would be the other option, but a test in tests/mainwindow/Language_test.cpp already calls that function, and a flat sorted list is a sensible result for it to have. The new groupedByModifiers files each line in a QMap under its modifier text and appends in arrival order, so the existing sort survives inside each block. The map orders its keys as strings, which puts the empty modifier text first, then "Alt+", "Ctrl+", "Ctrl+Alt+" and so on. I add no headings, because each line already begins with its full key and a heading for the unmodified keys would need a new translated text.

Take the four lines "Alt+E: a", "Ctrl+Alt+T: b", "Ctrl+F: c" and "F: d". At present the dialog receives "Alt+E: a<br>Ctrl+Alt+T: b<br>Ctrl+F: c<br>F: d". With the grouping it receives "F: d<br><br>Alt+E: a<br><br>Ctrl+F: c<br><br>Ctrl+Alt+T: b", where each double "<br>" shows as an empty line.

Finding the modifiers needs some care, because "+" is both the separator and a possible key. modifiersOf takes the text before the first ": ", drops its last character and then looks for the last "+". For "Ctrl++" that leaves "Ctrl+", so the modifier text is "Ctrl+". For a lone "+" nothing is left to search, so the line joins the unmodified keys. A colon as the key also works: in "Ctrl+:: x" the first colon is followed by another colon, not by a space, so the key is read as "Ctrl+:". A sequence of several combinations, such as "Ctrl+K, Ctrl+C", is filed under its first combination; otherwise it would form a block of its own named "Ctrl+K, Ctrl+". A line with an empty key text gives an empty modifier text and lands in the first block.

A test should open the command and pin down that the dialog text holds the same lines as commandListLines, that the unmodified keys come first, and that a "Ctrl+Alt+" line no longer stands among the "Ctrl+" lines. A key of "Ctrl++" is worth a case too, since a plain search for the last "+" would misfile it. I still have to check whether any existing test compares the dialog text with the flat join; the test I know of reads only commandListLines, whose result does not change.

@@ -56,6 +56,28 @@
     return QStringLiteral("%1: %2").arg(key.toString(QKeySequence::PortableText), description);
 }
 
+// The modifiers in front of a line's key: "Ctrl+Alt+" for "Ctrl+Alt+T: ...", "Ctrl+" for
+// "Ctrl++: ...", empty for "F: ...". A sequence of several combinations counts by its first.
+QString modifiersOf(const QString& entry) {
+    const QString keys = entry.left(entry.indexOf(QLatin1String(": ")));
+    const QString first = keys.section(QStringLiteral(", "), 0, 0);
+    // The last character belongs to the key itself, even when it is a "+".
+    const QString front = first.left(first.size() - 1);
+    return front.left(front.lastIndexOf(QLatin1Char('+')) + 1);
+}
+
+// The lines as rich text, one block per modifier combination with an empty line between blocks.
+// The unmodified keys come first; within a block the lines keep their order.
+QString groupedByModifiers(const QStringList& lines) {
+    QMap<QString, QStringList> groups;
+    for (const QString& entry : lines)
+        groups[modifiersOf(entry)].append(entry);
+    QStringList blocks;
+    for (const QStringList& group : groups)
+        blocks.append(group.join(QLatin1String("<br>")));
+    return blocks.join(QLatin1String("<br><br>"));
+}
+
 } // namespace
 
 // Lines come from three sources: the window's actions (one per key), the tool buttons (one each)
@@ -90,7 +112,7 @@
 }
 
 void cMainWindow::cmdHelpCmdList() {
-    // The "<br>" separators make the message dialog show one command per line.
-    cMessageDialog dialog(tr("Command List"), commandListLines().join(QLatin1String("<br>")), this);
+    // The message dialog shows one command per line, in blocks of keys with the same modifiers.
+    cMessageDialog dialog(tr("Command List"), groupedByModifiers(commandListLines()), this);
     dialog.exec();
 }
